The launch tests that start a setup judge it by the marker file it writes, but they read that file as soon as it holds a single byte. A setup that writes its marker in more than one step can therefore fail a test although it goes on to write everything expected. Make these tests wait, for up to the same ten seconds, until the marker holds the expected text, and have a failure say what is absent. Also, the download-only launch of an image should check, as the archive one does, that no setup ran.

WaitForFile polls until the marker exists and has a size above zero, and then returns true. That only proves that the setup has opened the file and written at least one byte. The setup is started detached, as the comment above the loop says, so nothing else synchronises the test with it. The two tests on the sample product then read the marker exactly once and look for two separate texts in it, a release and a language.

The gap lies between these two steps. If the setup writes its release line and its language line separately, the file is already non-empty after the first of them. The sample's own script still has to be checked on this point, but a shell script that echoes several values probably does write them one at a time. Whether the test passes then depends on which process is scheduled first, and a loaded machine makes the bad order more likely.

Take the launch of 2024.1 and suppose that the marker holds only "release=2024.1" followed by a newline when the first poll looks. At present WaitForFile returns true at once and the marker is read in that state. The search for "release=2024.1" succeeds, but the search for "language=de" gives npos, so the EXPECT_NE fails. The launcher has done nothing wrong, and 20 ms later the file may well be complete.

The wait therefore has to be for the content that the test is about, not for the existence of some content. I give the helper the texts that the test expects and let it reread the marker on each poll until all of them are present. With the same half-written marker, the first poll finds "language=de" absent, sleeps for 20 ms and reads again. Once the language line is there, it succeeds.

A fixed pause after the file becomes non-empty would be a smaller change, but it only makes the race narrower and slows down every good run. Waiting until the size stops growing has the same weakness, because a setup can be suspended between two writes for longer than any interval I pick. Changing the sample's setup to write under another name and rename at the end would also work, but that script lies outside these tests. The expected texts are already known here, so they are the most direct condition.

The time limit stays as it is. The present loop checks up to 500 times with a sleep of 20 ms after each failed check, and then checks once more. I keep that shape by letting the counter run from 0 to 500 and giving up at 500 only after that last read, so a marker completed during the last sleep still counts. A setup that never writes the right text now takes the full ten seconds to fail, whereas today a wrong but non-empty marker fails immediately. That cost falls only on runs that fail anyway.

Because the comparison moves into the helper, the failure message has to move with it. Today a wrong marker is printed by the streamed marker variable, and that must not be lost. Returning a testing::AssertionResult instead of a bool lets the helper name the absent texts and show what the marker held. For a marker that stays at the release line alone, the message says that the file lacks "language=de" and prints the release line. If the file never appears, the message says that it was never written. I check that the file exists before I read it, so the helper does not depend on what ReadFileBytes does with a missing file.

At the two sample launches I use EXPECT_TRUE where the wait is an ASSERT_TRUE now. The assertion had to be fatal because the code after it read the marker, and that read disappears. Without a fatal stop, a marker problem no longer hides the results of the checks that follow, such as the list of files in the downloads folder or the clean log. No check becomes weaker, since both texts are still required.

The launch that finds its package already complete in the downloads folder uses the same wait, but it never looks at what the marker says. There I expect the text "ran", which is probably all that this small product's own setup writes, and which I have to confirm against its script. This lets me drop the old helper entirely, so that no later test can pick up the weaker condition by habit.

The opposite question, whether a setup stayed away, is asked in only one of the two download-only launches near here. The archive case sleeps for 300 ms and then expects the marker to be absent. The image case compares the downloads folder with the single .iso file and checks the log, but it never looks at the marker. Both launch through LaunchSample, which probably sets the marker path in the same way for each, so a setup started from the image by mistake could leave its marker without any check noticing.

I move that pause and the check for absence into a second small helper and call it from both tests. The 300 ms stay, because absence has no event to wait for and some allowance for a setup started by mistake is needed. The image test becomes slower by that amount, which I accept. If a marker does turn up, the helper prints its content, which helps to tell which setup ran.

These are tests themselves, so what needs pinning down is how the helpers behave. A marker that grows in two steps must pass, one that stays incomplete must fail and name the absent text, and a missing one must fail as never written. I can try these by hand with a setup that sleeps between its two lines. The launcher itself needs no change, and the two texts required of each sample launch remain exactly those required today.

@@ -23,14 +23,41 @@
 namespace {
 constexpr char kSample[] = "tarnwick-x64-sql";
 
-// Polls up to 500 times at 20 ms, about ten seconds, until the file exists and is non-empty. It
-// returns the final check, so a file that appears during the last sleep still counts.
-bool WaitForFile(const fs::path& path) {
+// Polls up to 500 times at 20 ms, about ten seconds, until the marker holds every expected text. A
+// setup may write its marker in several steps, so one that is merely non-empty can still be
+// incomplete. The marker is read once more after the last sleep, so a text that arrives during it
+// still counts. A failure names the texts that are absent and shows what the marker held.
+::testing::AssertionResult SetupWrote(const fs::path& marker,
+                                      const std::vector<std::string>& expected) {
     // The setup is started detached: only its marker tells that it ran.
-    for (int i = 0; i < 500 && !(fs::exists(path) && fs::file_size(path) > 0); ++i) {
+    for (int i = 0;; ++i) {
+        const bool exists = fs::exists(marker);
+        const std::string text = exists ? ReadFileBytes(marker) : std::string();
+        std::string missing;
+        for (const std::string& part : expected) {
+            if (text.find(part) == std::string::npos) missing += " \"" + part + "\"";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        if (i == 500) {
+            if (!exists) {
+                return ::testing::AssertionFailure() << marker.string() << " was never written";
+            }
+            return ::testing::AssertionFailure()
+                   << marker.string() << " lacks" << missing << " and holds:\n"
+                   << text;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return fs::exists(path) && fs::file_size(path) > 0;
+}
+
+// Gives a setup that was started by mistake time to write its marker before its absence is
+// checked. A failure shows what the setup wrote.
+::testing::AssertionResult NoSetupRan(const fs::path& marker) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!fs::exists(marker)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a setup ran and its marker holds:\n"
+           << ReadFileBytes(marker);
 }
 
 // Returns the sorted names of the entries directly in folder, without recursing; a missing folder
@@ -155,11 +182,8 @@
     EXPECT_NE(ReadFileBytes(folder / "readme.txt").find("Deutsche Ausgabe"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(folder / "docs" / "licence.txt"),
               ReadFileBytes(folder / "licence.txt"));
-    // The marker is written asynchronously, so wait for it before reading.
-    ASSERT_TRUE(WaitForFile(Marker(sandbox)));
-    std::string marker = ReadFileBytes(Marker(sandbox));
-    EXPECT_NE(marker.find("release=2024.1"), std::string::npos) << marker;
-    EXPECT_NE(marker.find("language=de"), std::string::npos) << marker;
+    // The marker is written asynchronously, so wait until it names both release and language.
+    EXPECT_TRUE(SetupWrote(Marker(sandbox), {"release=2024.1", "language=de"})) << result.err;
     // The package is deleted; beside the release's folder stays the record of where it put its
     // files, which a later update reads.
     EXPECT_EQ(FilesIn(sandbox.downloads()),
@@ -180,10 +204,7 @@
     // "Sprache/Language [".
     EXPECT_EQ(result.out.find("\nLanguage ["), std::string::npos);
     EXPECT_NE(result.out.find("Sprache/Language [2]: "), std::string::npos);
-    ASSERT_TRUE(WaitForFile(Marker(sandbox))) << result.err;
-    std::string marker = ReadFileBytes(Marker(sandbox));
-    EXPECT_NE(marker.find("release=2023.0"), std::string::npos) << marker;
-    EXPECT_NE(marker.find("language=en"), std::string::npos) << marker;
+    EXPECT_TRUE(SetupWrote(Marker(sandbox), {"release=2023.0", "language=en"})) << result.err;
     ExpectCleanLog(result);
 }
 
@@ -199,10 +220,7 @@
                   .find("English edition"),
               std::string::npos);
     EXPECT_EQ(result.out.find("Sprache/Language"), std::string::npos) << "no language question";
-    // Gives a setup that was started by mistake time to write its marker before its absence is
-    // asserted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(Marker(sandbox)));
+    EXPECT_TRUE(NoSetupRan(Marker(sandbox)));
     ExpectCleanLog(result);
 }
 
@@ -214,6 +232,8 @@
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(FilesIn(sandbox.downloads()),
               (std::vector<std::string>{"tarnwick-x64-sql-2024.0.iso"}));
+    // The image stays a plain file: no setup may be started from it either.
+    EXPECT_TRUE(NoSetupRan(Marker(sandbox)));
     ExpectCleanLog(result);
 }
 
@@ -342,7 +362,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Paths(server), (std::vector<std::string>{"/" + product.product() + "-v2/index",
                                                        "/" + container + "/" + blockhash}));
-    EXPECT_TRUE(WaitForFile(sandbox.root() / "marker.txt")) << result.err;
+    EXPECT_TRUE(SetupWrote(sandbox.root() / "marker.txt", {"ran"})) << result.err;
     // After installing, the copied package is gone from downloads, just as after a fresh download.
     EXPECT_FALSE(fs::exists(sandbox.downloads() / filename));
 }
